When a looped check in the file helper tests fails, the output is hard to use. The `File_Exists` table reports only a row number, the self-copy loop does not say which spelling of the target failed, and the sound folder test gives either nothing or a path length that has to be looked up in a comment. A mismatch in the large `File_ReadAll` comparison dumps both contents in full. Failures there should name the paths involved, including null and empty ones, and the large comparison should report briefly where the contents differ. What is checked must stay the same.

These tests exercise helpers that return a plain BOOL, so a failing expectation has little to say beyond "expected true, got false". That makes the context around the expectation important. In several loops this context is missing or encoded, and someone reading a failed run has to go back to the source and count rows or characters.

The clearest example is the table in `ExistsIgnoresTrailingBackslash`. It calls `SCOPED_TRACE(i)`, and its comment explains that rows are traced by index because a path may be null. The reason is sound, since streaming a null path or building a string from it is not safe. The consequence is that a failure on `\My Documents\b.txt` is reported with the trace 4, and the reader has to count from zero to find the row.

The loop over `spellings` in `CopyOntoItselfKeepsTheFile` has no trace at all. The expectation text contains the variable name `target`, not its value. If `File_Copy` mishandles only the forward-slash spelling, the output is the same as for the doubled backslash. It also matters which spelling fails first, because a copy that destroys the file may make the later iterations fail as well.

The sound folder test has two variants of the same problem. The loop over `cases` has no trace, although its rows depend on each other. The loop over sources that must be refused streams the length of the source, and a comment translates 16, 5 and 7 back into the three paths. That works, but the comment has to be kept in step with the literals by hand, and the path itself is a better message than its length.

The remedy for all of these is one small function, `Shown`, which turns a device path into narrow text for a message. It returns `null` without quotes for a null pointer and puts every other path in double quotes. The null row of the `File_Exists` table therefore reads `null` and the empty row reads `""`, so the two cannot be confused. The quotes also make a trailing backslash easy to notice, which is exactly what that table is about.

I considered building a `CString` from the path and printing that, because the test support already has a `PrintTo` for it. The `CString` constructor, however, treats a value of at most 0xFFFF as a string resource id, so a null path would not be shown as a null path. Printing a `std::u16string` through the test library would need its own null check, and its output probably varies between versions of the library. A short loop over the UTF-16 units avoids both questions.

`Shown` copies printable ASCII units and writes a question mark for any other unit. The paths used in the changed loops are all ASCII, so nothing is lost for them. A full UTF-8 conversion would be more code than a diagnostic needs, and using the platform's own conversion would make the message depend on the platform that the tests run against. Backslashes are not escaped, so `\Src\..` appears as the device path it is, not as a C++ literal.

With a path available for every row, the `File_Exists` loop no longer needs an index. It can iterate over the `Case` objects directly and trace `Shown(c.path)`. The row that shows 4 today then shows `"\My Documents\b.txt"`. The sentence in the comment that justifies the index becomes false and has to go, while the remark about trailing backslashes and letter case stays. The description at the top of the file also says that tables name a row by its index, so it has to say that the path is used where it identifies the row, and the index otherwise.

For the sound copies the source alone is not enough, because `\Src\ring.amr` occurs in more than one row. I trace the source together with the expected target, which gives for instance `"\Src\ring.amr" to "\My Documents\My Sounds\ring_0.amr"`. In the loop over refused sources, the source path takes the place of its length, so the missing file is reported as `"\Src\missing.amr"` instead of 16, and the comment that decodes the lengths is no longer needed.

The comparison of `bytes` with `binary` has the opposite problem: it says too much. `EXPECT_EQ` on two strings prints both operands, and here these are megabytes of binary data. The useful facts are the two sizes and the place where the contents part, because they show whether a block was lost, repeated or cut short. `SameBytes` returns an `AssertionResult` that carries exactly those facts, and it succeeds only when the two strings are equal, so the check is as strict as before.

The case that needs care in `SameBytes` is one string being a prefix of the other. The search for the first difference stops at the end of the shorter string, and reading a byte there from the shorter one would not give a byte of its contents. The message therefore says `the end` for that side. If `0123` is compared with `0123456789`, it reports 4 bytes against 10, offset 4, `the end` against 52, which is the value of the character 4. If `abcX` is compared with `abcd`, it reports offset 3 with 88 against 100. Bytes are converted through `unsigned char`, so values above 127 do not appear as negative numbers.

No expectation is removed or relaxed, and the calls to the file helpers keep their arguments and their order. I leave the small comparisons on `EXPECT_EQ`, because printing ten characters in full is more helpful than an offset. A separate test for `Shown` and `SameBytes` does not seem worthwhile, since they only serve messages and the one decision that affects a result is the plain equality test at the start of `SameBytes`. What has to hold is that the existing tests still pass unchanged in meaning, and that a failing row can be identified from the output alone.

@@ -2,9 +2,9 @@
  * Runs the file helpers against a test device and checks both their results and what they leave on
  * disk. Most tests seed files with device.WriteFile, which takes relative paths with forward
  * slashes, then call the helper with a rooted backslash path and look at the outcome through
- * device.ReadFile or Exists. Tables name the failing row by its index through SCOPED_TRACE. The
- * byte order mark detection and the array release work on memory alone, so they use plain TEST
- * without the device fixture.
+ * device.ReadFile or Exists. When a row of a table fails, the output names it by its path, or by
+ * its index where no path tells the rows apart. The byte order mark detection and the array
+ * release work on memory alone, so they use plain TEST without the device fixture.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,41 @@
 bool Exists(LPCWSTR path)
 {
     return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A device path as text for failure messages. The quotes keep an empty path and a trailing
+// backslash visible, and tell the empty path from a null one, which is shown without them.
+// Backslashes are not doubled. Units outside printable ASCII become question marks.
+std::string Shown(LPCWSTR path)
+{
+    if (!path)
+        return "null";
+    std::string text = "\"";
+    for (; *path; ++path)
+        text += *path >= 0x20 && *path < 0x7F ? static_cast<char>(*path) : '?';
+    return text + "\"";
+}
+
+// Equality for large contents, such as about 3 MB of binary data. EXPECT_EQ would print both
+// values in full; this reports the sizes and the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // When one is the beginning of the other, the shorter has no byte at that offset.
+    auto byteAt = [at](const std::string &bytes) {
+        if (at >= bytes.size())
+            return std::string("the end");
+        return std::to_string(static_cast<unsigned char>(bytes[at]));
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got " << byteAt(actual) << ", expected "
+           << byteAt(expected);
 }
 
 TEST_F(FileUtilsTest, ExistsIgnoresTrailingBackslash)
@@ -55,10 +90,10 @@
         {nullptr, FALSE},
     };
     // The trailing backslash is ignored after a file name as well as after a folder name, and
-    // letter case does not matter. Rows are traced by index because a path may be null.
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(File_Exists(cases[i].path), cases[i].exists);
+    // letter case does not matter.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Shown(c.path));
+        EXPECT_EQ(File_Exists(c.path), c.exists);
     }
 }
 
@@ -117,6 +152,9 @@
         u"\\My Documents\\\\Photo.jpg",
     };
     for (LPCWSTR target : spellings) {
+        // The first spelling reported is the one to look at: a copy that destroys the file may
+        // make the later ones fail too.
+        SCOPED_TRACE(Shown(target));
         EXPECT_TRUE(File_Copy(u"\\My Documents\\Photo.jpg", target, FALSE));
         EXPECT_EQ(device.ReadFile("My Documents/Photo.jpg"), "precious");
     }
@@ -262,7 +300,7 @@
 
     std::string bytes = "before";
     EXPECT_TRUE(File_ReadAll(u"\\binary.bin", &bytes));
-    EXPECT_EQ(bytes, binary);
+    EXPECT_TRUE(SameBytes(bytes, binary));
     EXPECT_TRUE(File_ReadAll(u"\\empty.bin", &bytes));
     EXPECT_EQ(bytes, "");
     // The optional last argument is the largest size accepted, and it is inclusive: ten bytes pass
@@ -309,6 +347,8 @@
         {u"\\Src\\tone", u"\\My Documents\\My Sounds\\tone_0"},
     };
     for (const auto &c : cases) {
+        // Rows share their sources, so only the target tells them apart.
+        SCOPED_TRACE(Shown(c.source) + " to " + Shown(c.target));
         CString out;
         EXPECT_TRUE(File_CopyToSoundFolder(c.source, &out));
         EXPECT_EQ(S(out), c.target);
@@ -318,10 +358,8 @@
 
     // Nothing to copy, or no file name to copy it under.
     CString out;
-    // The length printed on failure tells which source it was: 16 for the missing file, 5 for the
-    // bare folder and 7 for the parent folder.
     for (LPCWSTR source : {u"\\Src\\missing.amr", u"\\Src\\", u"\\Src\\.."})
-        EXPECT_FALSE(File_CopyToSoundFolder(source, &out)) << S(CString(source)).size();
+        EXPECT_FALSE(File_CopyToSoundFolder(source, &out)) << "source " << Shown(source);
     EXPECT_FALSE(Exists(u"\\My Documents\\My Sounds\\missing.amr"));
 }
 
